The beginners' damage tests leave parts of the module's contract unchecked. The table of sites has no expectation for deleting a '{' or a ')', and the brackets that a two-bracket deletion may take are not checked at all. Nothing shows that macro bodies and later conditional branches are left alone, or that a draw repeats from the same state. A fix-line case whose line has no site silently damages bracket 0 instead. Please cover these with expectations written by hand, and check bracket pairing directly, because the accuracy figures rest on this damage. Existing checks must stay.

The accuracy runs judge a diagnostic by comparing its line with the fix lines that each `Damage` carries. If a damage is done at the wrong bracket, or its lines are wrong, the figure is wrong and no other check would notice. These tests are therefore the place where the contract in `bench/beginners_damage.h` has to be held, and at present they hold only part of it.

The gap is easiest to see in the table of sites. It goes from `kDeleteCloseBrace` straight to `kDeleteOpenParen`, so a fault in the sites of `kDeleteOpenBrace` or `kDeleteCloseParen` would not show there. The numbered program gives both answers by hand. Its '{' stand on lines 1, 5, 8 and 13, and its ')' mirror its '(' exactly, on lines 1, 5, 8, 9 and three times on line 11.

Two kinds do not fit the table, because their sites are not brackets with a line. The header says that `kExtraCloseAtEnd` has one site, the index `every_bracket.size()`, and that `kTwoDeletions` has none. `LinesOfSites` indexes the scan with each site, so a table row for `kExtraCloseAtEnd` would read past the last bracket. I check both kinds after the loop, on the sites themselves.

One program cannot show every rule. Its else starts its own line, and it has no preprocessor lines. I add two small programs, numbered in the same way. `kElseBetweenBraces` has a while, an if and an else written as "} else {". There the bodies that can lose their '{' are on lines 2, 5 and 7, while an extra '}' may follow only lines 4 and 9, because the '}' on line 7 shares its line with the else.

The second program, `kMacroAndBranches`, exists because `ScanEveryBracket` returns brackets of macro bodies and later branches as well, marked by their place. The header promises that damage counts only brackets of code in the branches a compiler takes. In this program a '{' can be deleted on line 3 but not on line 5, which belongs to the `#else`. The only ']' is in the body of the macro `FIRST`, so `kDeleteCloseSquare` must have no site at all. An implementation that ignored the place of a bracket would return line 5 and line 1 in these two cases.

The fix-line test has a weakness of its own. It starts with `site = 0` and looks for a site on the line that the case names. If none is found, it goes on with 0, which is the '(' of `int sq(int x)`. Suppose a case asks for `kDeleteCloseSquare` on line 8, where no ']' stands. The present lines pass index 0 to `DamageAt` although it is not a site of that kind, and the failure then appears as a wrong range or a wrong character.

I move the search into `FirstSiteOnLine`, which returns an optional, and assert that it holds a value before `DamageAt` is called. The same mistaken case then stops at the missing site, under the name of the case. A sentinel such as `every_bracket.size()` would also mark a failed search, but that number is already the genuine site of `kExtraCloseAtEnd`, so an optional is clearer.

With that in place I add cases for the kinds whose fix lines have no row nearby. The definition in `accuracy_fix_lines.h` decides the numbers: the range runs from the line of the last code byte before the run of like brackets to the line of the first code byte after it. For the '}' of `sq` on line 3, the code before it is on line 2 and the code after it is on line 5, since line 4 is blank, which gives {2, 5}. A bracket in the middle of a line, such as the ']' on line 6, gives a range of that line alone.

The last '}' of `main` is worth a case because it stands in one run with the '}' of the else. The existing case for the else's '}' expects {14, 16}, and deleting the other member of the run must give the same range. For an added brace the range is the lines of its run. After `sq` that is {3, 4}, and after the else it is {15, 17}, because the original brace, the new one and `main`'s own stand on three consecutive lines.

The added brace after `sq` has no indentation, so the text grows by 2 characters and not by 6. The comment on `length_change` names only 1 and 6, so it has to mention the new value. The comment above `std::mismatch` also explains the loop's case as if it were the only extra '}'. After `sq` and after the else the two texts part at the start of the added line, not after four shared blanks. The check itself works for both, and only the explanation needs correcting.

For two deletions, the header limits the brackets to '}', '{', ')', '(' and ']' inside a top-level block. I write out the lines that `TwoDeletionSites` must give. Line 1 appears once, for the '{' of `sq`, because the parentheses of the function's header belong to no block. Line 11 appears eight times, since it has ten brackets and two of them are '['. A separate check that no site is a '[' makes that exclusion explicit.

The example that pairs again, `sq`'s '}' with the loop's '{', currently checks only that the brackets pair. Returning the program unchanged would pass that check too. I compare the whole text with a copy from which the two characters are erased, the later one first so that the earlier offset stays valid. I also pin the two ranges, {2, 5} and {8, 9}, in text order.

`BracketsPair` is the judge in three of these tests, so it deserves cases of its own. "([)]" has as many closers as openers of each kind, yet it must fail because ')' does not close the nearest open bracket. ")(" must fail because of its order. Brackets in a comment or a literal must not matter, nor may the lone '{' in `#define OPEN {`, which the scan does list in `every_bracket`. `kMacroAndBranches` must pair even though it has two '{' and one '}', because one '{' is in a later branch.

Finally, the draws. For each kind that has sites, I draw twice from equal states and expect the same text and the same state afterwards, which is what makes a failing draw reproducible. Each drawn text must also be one that `DamageAt` gives at some site of the kind. I compare texts and not indices, because `Damage` does not record its site. `kTwoDeletions` is skipped there, since its damages come from pairs and it has no sites to compare with. I do not pin particular random choices, because that would tie the tests to the generator and not to the contract.

@@ -1,5 +1,5 @@
 /*
- * Tries the damage functions on a small balanced program whose lines are numbered beside it, so
+ * Tries the damage functions on small balanced programs whose lines are numbered beside them, so
  * that expected sites and fix lines can be written by hand. Most tests scan the text once, take
  * sites as indices into every_bracket, pass an index back with the same scan and text, and scan
  * the damaged text again to see that its brackets no longer pair. An index means nothing with
@@ -38,6 +38,40 @@
     "    }\n"                            // 15
     "}\n";                               // 16
 
+// A while and an if with braces, and an else that stands between two braces.
+constexpr const char* kElseBetweenBraces =
+    "int clamp(int n) {\n"   // 1
+    "    while (n > 9) {\n"  // 2
+    "        n--;\n"         // 3
+    "    }\n"                // 4
+    "    if (n < 0) {\n"     // 5
+    "        n = 0;\n"       // 6
+    "    } else {\n"         // 7
+    "        n++;\n"         // 8
+    "    }\n"                // 9
+    "    return n;\n"        // 10
+    "}\n";                   // 11
+
+// Brackets in a macro's body and in a branch that is not taken, which no damage may touch.
+constexpr const char* kMacroAndBranches =
+    "#define FIRST(v) ((v)[0])\n"  // 1
+    "#ifdef WIDE\n"                // 2
+    "int get(long* v) {\n"         // 3
+    "#else\n"                      // 4
+    "int get(int* v) {\n"          // 5
+    "#endif\n"                     // 6
+    "    return FIRST(v);\n"       // 7
+    "}\n";                         // 8
+
+// The first site of `kind` on `line`, or nullopt when it has none there. Not for
+// kExtraCloseAtEnd, whose site is no bracket.
+std::optional<std::size_t> FirstSiteOnLine(const diag::ScanResult& scan, const char* text, DamageKind kind, int line) {
+  for (const std::size_t s : DamageSites(scan, text, kind)) {
+    if (scan.every_bracket[s].at.line == line) return s;
+  }
+  return std::nullopt;
+}
+
 // Keeps order and repeats, so a line with three sites is listed three times. Each site must index
 // a bracket of this scan, which the one site of kExtraCloseAtEnd (every_bracket.size()) does not.
 std::vector<int> LinesOfSites(const diag::ScanResult& scan, const std::vector<std::size_t>& sites) {
@@ -53,6 +87,8 @@
     std::vector<int> lines;  // of the brackets where the damage can be done
   } cases[] = {
       {DamageKind::kDeleteCloseBrace, {3, 10, 15, 16}},
+      {DamageKind::kDeleteOpenBrace, {1, 5, 8, 13}},
+      {DamageKind::kDeleteCloseParen, {1, 5, 8, 9, 11, 11, 11}},
       {DamageKind::kDeleteOpenParen, {1, 5, 8, 9, 11, 11, 11}},
       {DamageKind::kDeleteCloseSquare, {6, 9, 11, 11}},
       // The for's and the else's, not the functions'.
@@ -67,19 +103,54 @@
     SCOPED_TRACE(DamageName(c.kind));
     EXPECT_EQ(LinesOfSites(scan, DamageSites(scan, kProgram, c.kind)), c.lines);
   }
+  // The end of the text is a site past the last bracket; two deletions have no single site.
+  EXPECT_EQ(DamageSites(scan, kProgram, DamageKind::kExtraCloseAtEnd),
+            std::vector<std::size_t>{scan.every_bracket.size()});
+  EXPECT_TRUE(DamageSites(scan, kProgram, DamageKind::kTwoDeletions).empty());
+}
+
+TEST(BeginnersDamage, SitesLeaveOutMacrosLaterBranchesAndSharedLines) {
+  const struct {
+    const char* text;
+    DamageKind kind;
+    std::vector<int> lines;
+  } cases[] = {
+      // The while's, the if's and the else's.
+      {kElseBetweenBraces, DamageKind::kBodyNeverOpened, {2, 5, 7}},
+      // Not after the '}' that shares its line with the else.
+      {kElseBetweenBraces, DamageKind::kExtraCloseAfterBlock, {4, 9}},
+      {kMacroAndBranches, DamageKind::kDeleteOpenBrace, {3}},
+      {kMacroAndBranches, DamageKind::kDeleteCloseParen, {3, 7}},
+      {kMacroAndBranches, DamageKind::kDeleteCloseSquare, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DamageName(c.kind));
+    const diag::ScanResult scan = ScanEveryBracket(c.text);
+    EXPECT_EQ(LinesOfSites(scan, DamageSites(scan, c.text, c.kind)), c.lines);
+  }
 }
 
 TEST(BeginnersDamage, OneBracketLessOrMoreWithTheLinesOfItsFix) {
   const struct {
     const char* name;
     // Characters by which the damaged text differs in length: 1 for a deleted bracket, 6 for the
-    // line "    }" with its line end (four blanks, the brace, the line feed).
+    // line "    }" with its line end (four blanks, the brace, the line feed), 2 for the line "}".
     std::size_t length_change;
     LineRange fix;
     int site_line;  // the first site on this line
     DamageKind kind;
     char bracket;
   } cases[] = {
+      // Line 4 is blank, so the gap of sq's '}' reaches main's header.
+      {"sq's '}'", 1, {2, 5}, 3, DamageKind::kDeleteCloseBrace, '}'},
+      // In one run with the else's '}', so with the same lines.
+      {"main's '}'", 1, {14, 16}, 16, DamageKind::kDeleteCloseBrace, '}'},
+      {"the else's '{'", 1, {13, 14}, 13, DamageKind::kDeleteOpenBrace, '{'},
+      {"the call's '('", 1, {9, 9}, 9, DamageKind::kDeleteOpenParen, '('},
+      {"the for's ')'", 1, {8, 8}, 8, DamageKind::kDeleteCloseParen, ')'},
+      {"the array's ']'", 1, {6, 6}, 6, DamageKind::kDeleteCloseSquare, ']'},
+      {"a '}' after sq", 2, {3, 4}, 3, DamageKind::kExtraCloseAfterBlock, '}'},
+      {"a '}' after the else, before main's", 6, {15, 17}, 15, DamageKind::kExtraCloseAfterBlock, '}'},
       {"the loop's '}'", 1, {9, 11}, 10, DamageKind::kDeleteCloseBrace, '}'},
       {"the else's '}', before main's", 1, {14, 16}, 15, DamageKind::kDeleteCloseBrace, '}'},
       {"the loop's body never opened", 1, {8, 9}, 8, DamageKind::kBodyNeverOpened, '{'},
@@ -90,14 +161,9 @@
   const std::string original = kProgram;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t site = 0;
-    for (const std::size_t s : DamageSites(scan, kProgram, c.kind)) {
-      if (scan.every_bracket[s].at.line == c.site_line) {
-        site = s;
-        break;
-      }
-    }
-    const Damage d = DamageAt(scan, kProgram, c.kind, site);
+    const std::optional<std::size_t> site = FirstSiteOnLine(scan, kProgram, c.kind, c.site_line);
+    ASSERT_TRUE(site.has_value());
+    const Damage d = DamageAt(scan, kProgram, c.kind, *site);
     ASSERT_EQ(d.fix_lines.size(), 1U);
     EXPECT_EQ(d.fix_lines[0], c.fix);
     EXPECT_EQ(d.kind, c.kind);
@@ -108,9 +174,10 @@
     const std::string& shorter = d.text.size() > original.size() ? original : d.text;
     EXPECT_EQ(longer.size() - shorter.size(), c.length_change);
     // The shorter text must come first, as this form of std::mismatch reads as many characters
-    // from the second range as the first one has. For the extra '}' the texts part after the four
-    // blanks they share, at '}' against the 'i' of "if". The six characters cut there are then
-    // "}", the line feed and four blanks, and cutting them still gives back the shorter text.
+    // from the second range as the first one has. For the extra '}' after the loop the texts part
+    // after the four blanks they share, at '}' against the 'i' of "if". The six characters cut
+    // there are then "}", the line feed and four blanks, and cutting them still gives back the
+    // shorter text. After sq and after the else they part at the start of the added line.
     const auto at = static_cast<std::size_t>(
         std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
     EXPECT_EQ(longer.substr(0, at) + longer.substr(at + c.length_change), shorter);
@@ -155,6 +222,16 @@
     const bool header = scan.every_bracket[i].ch != '{' && (line == 1 || line == 5);
     EXPECT_EQ(block[i], header ? -1 : (line <= 3 ? 0 : 1)) << "bracket " << i << " on line " << line;
   }
+}
+
+TEST(BeginnersDamage, TwoDeletionSitesLieInTheFunctionsBodies) {
+  const diag::ScanResult scan = ScanEveryBracket(kProgram);
+  const std::vector<std::size_t> sites = TwoDeletionSites(scan);
+  // The functions' own braces count, their headers' parentheses and every '[' do not.
+  const std::vector<int> lines = {1,  3,  5,  6,  8,  8,  8,  9,  9,  9,  10,
+                                  11, 11, 11, 11, 11, 11, 11, 11, 13, 15, 16};
+  EXPECT_EQ(LinesOfSites(scan, sites), lines);
+  for (const std::size_t s : sites) EXPECT_NE(scan.every_bracket[s].ch, '[');
 }
 
 TEST(BeginnersDamage, TwoDeletionsInTwoBlocksThatLeaveABracketUnpaired) {
@@ -181,7 +258,16 @@
     if (scan.every_bracket[i].ch == '}' && scan.every_bracket[i].at.line == 3) close_sq = i;
     if (scan.every_bracket[i].ch == '{' && scan.every_bracket[i].at.line == 8) open_loop = i;
   }
-  EXPECT_TRUE(BracketsPair(ScanEveryBracket(TwoDeletionsAt(scan, kProgram, close_sq, open_loop).text)));
+  const Damage paired = TwoDeletionsAt(scan, kProgram, close_sq, open_loop);
+  EXPECT_TRUE(BracketsPair(ScanEveryBracket(paired.text)));
+  // The later bracket is erased first, so that the offset of the earlier one still holds.
+  std::string expected = kProgram;
+  expected.erase(scan.every_bracket[open_loop].at.offset, 1);
+  expected.erase(scan.every_bracket[close_sq].at.offset, 1);
+  EXPECT_EQ(paired.text, expected);
+  ASSERT_EQ(paired.fix_lines.size(), 2U);
+  EXPECT_EQ(paired.fix_lines[0], (LineRange{2, 5}));
+  EXPECT_EQ(paired.fix_lines[1], (LineRange{8, 9}));
 }
 
 TEST(BeginnersDamage, EveryDrawnDamageUnpairsTheBrackets) {
@@ -199,6 +285,49 @@
   }
 }
 
+TEST(BeginnersDamage, ADrawIsOneOfItsKindsDamagesAndComesBack) {
+  const diag::ScanResult scan = ScanEveryBracket(kProgram);
+  for (const DamageKind kind : kDamageKinds) {
+    // Its damages come from pairs of brackets, not from sites.
+    if (kind == DamageKind::kTwoDeletions) continue;
+    SCOPED_TRACE(DamageName(kind));
+    std::vector<std::string> possible;
+    for (const std::size_t s : DamageSites(scan, kProgram, kind)) {
+      possible.push_back(DamageAt(scan, kProgram, kind, s).text);
+    }
+    std::uint64_t state = 7;
+    std::uint64_t again = 7;
+    for (int draw = 0; draw < 20; ++draw) {
+      const std::optional<Damage> d = DrawDamage(kProgram, kind, state);
+      const std::optional<Damage> same = DrawDamage(kProgram, kind, again);
+      ASSERT_TRUE(d.has_value() && same.has_value());
+      EXPECT_EQ(d->text, same->text);
+      EXPECT_EQ(state, again);
+      EXPECT_TRUE(std::find(possible.begin(), possible.end(), d->text) != possible.end());
+    }
+  }
+}
+
+TEST(BeginnersDamage, BracketsPairByKindAndOrderInCodeAlone) {
+  const struct {
+    const char* text;
+    bool pair;
+  } cases[] = {
+      {kProgram, true},
+      {"([)]", false},
+      {")(", false},
+      {"f(a;\n", false},
+      {"char c = '{'; /* ( */ const char* s = \"]\";\n", true},
+      {"#define OPEN {\nint x;\n", true},
+      // Two '{' to one '}', but one of them in the branch not taken.
+      {kMacroAndBranches, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BracketsPair(ScanEveryBracket(c.text)), c.pair);
+  }
+}
+
 TEST(BeginnersDamage, NoPlaceNoDamage) {
   // One block: nowhere for a second deletion; no ']' and no head.
   const char* text = "int main(void) {\n    return 0;\n}\n";
